`readBundleInSlices` takes an optional `done` callback that hears which parts of the text have been read, yet the sliced reader tests always call it without one. A fault that appears only when a callback is given would go unnoticed, and so would a reported part that lies outside the document. The tests should also read with a callback: the records, the declined documents and a format error should come out as they do without one, reported parts should lie inside the text, and a long document should report something. Callers may release memory on the strength of those reports.

`expectSameAsWhole` calls `detail::readBundleInSlices(json)` with one argument, asserts that the result is present and compares its dump with `dumpWhole(json)`. The decline test and the nesting test call the same function in the same way. The function has a second parameter, `done`, which is a `std::function` taking a `std::string_view` and empty by default. None of these calls passes it.

That parameter has a contract of its own. The header says that `done` hears of each part of the text that has been read and will not be read again unless the whole read follows. `readMappedBundle` promises to give the pages of what has been read back to the system as the read goes, and it probably relies on this callback to know which pages those are. A wrong part is therefore more than a cosmetic fault, because someone may act on its address.

I want three things pinned down. A callback must not alter the outcome, whether that is a set of records, a decline or an error. Whatever the callback receives must be a view of the bytes that were passed in. Finally, the callback has to be called at all when the document is long, because a check on a list of parts proves nothing while the list is empty.

The natural place for the first two is `expectSameAsWhole` itself, since every document that goes through it then gets the second read without a test of its own. After the existing comparison it reads again with a collecting callback, requires that this read does not decline either, and compares the dump with the same reference. I keep the result of `dumpWhole(json)` in a local string, so that the whole parse runs once and serves both comparisons. The read without a callback stays as it is, because the default argument is a case worth keeping.

The collecting read becomes a small helper that takes the list of parts by reference. Returning the list beside the bundle would look tidier, but it fails for the error case: when the read throws, there is no return value, and the parts reported before the exception would be lost. With a list owned by the caller, the same helper serves the successful read, the decline and the exception.

Checking that a part lies inside the text has to be done on addresses, not on contents. Searching for the part with `find` would accept an equal copy stored elsewhere, and that is precisely what would be useless to a caller that releases memory. Comparing pointers with the built-in `<=` is not good enough either, because its result is unspecified when the two pointers belong to different arrays. `std::less_equal<const char*>` gives a total order over pointers, so a stray part reliably counts as outside.

As an example, take a text of 10 bytes that starts at address 1000, so that it ends at 1010. A part of 4 bytes at 1006 ends at 1010 and is inside, because the end may coincide with the end of the text. A part of 4 bytes at 1008 ends at 1012 and is outside. An equal copy of the text at address 5000 is outside as well, although its characters match. The present tests see none of these parts, as no callback is there to receive them.

An empty list passes the address check, and for a document such as `{}` that may well be right, so `expectSameAsWhole` cannot demand a report. The generated document with the repeated key `k` is the better place for that demand. Its test is about a map that is read in several batches, so a successful read that reports nothing would contradict the header. I ask only for a list that is not empty. The number of parts depends on how the reader cuts its batches, and a test should not fix that.

For declined documents, the loop repeats its check with the callback. Take `{"version": "a", "version": "b"}`: today the loop checks once that the result is empty, and afterwards it also checks that the result is empty with a callback present and that any reported part lies inside the text. I make no claim about how many parts are reported before the decline. The header allows for such reports, since the whole read may follow. The nesting test gets the same treatment for `nested(33)`, with the text held in a named string so that the collected views do not dangle.

The error case needs a document whose first text is readable and whose second is not, so that the reader has had something to report before it fails. With `{"texts": [{"id": "tx_b", "sections": []}, {"id": 5}]}` the expected message is `texts[1].id: expected a string`. I ask for it from `read`, from the slices without a callback and from the slices with one. The header promises that the sliced read throws as the whole read would for a badly formed record, so the three should agree. Calling the slices directly matters here, because the normal entry point may read the whole document again to report an error and would then hide a wrong path in the slices.

I considered a stronger check, in which the callback overwrites each part it receives to prove that the reader never returns to it. It would need a writable copy of every document, and a failure would surface as a puzzling difference in the records rather than as a clear message. It is also a different property from the one I am after, so I leave it aside and stay with the outcome and the addresses.

The cost is one more sliced read and one more dump for each document compared, which matters only for large inputs and should be acceptable, as the whole parse is not repeated. The file needs `<algorithm>` for `std::all_of`, `<functional>` for `std::less_equal` and `<vector>` for the list. The comment above `expectSameAsWhole` has to mention both reads, since it describes only one today. No existing check is removed or relaxed, and the reader itself needs no change.

@@ -6,7 +6,10 @@
 #include "core/content/json_slices.h"
 #include "core/content/sliced_bundle_reader.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace tirvanel::test {
 namespace {
@@ -304,15 +307,46 @@
     return Dump().of(ContentBundle::fromJson(boost::json::parse(json)));
 }
 
-// Reads `json` piece by piece, which must not decline, and compares it in
-// full with the whole read.
+// The parts of a text that the reader has given to its `done` callback, in the order of the calls.
+// They are views, so the text has to outlive them.
+using DoneParts = std::vector<std::string_view>;
+
+// Reads `json` piece by piece with a callback that collects the parts in `parts`. The list belongs
+// to the caller, so that it can still be looked at after a read that declined or threw.
+std::optional<ContentBundle> readCollecting(std::string_view json, DoneParts& parts) {
+    return detail::readBundleInSlices(
+        json, [&parts](std::string_view part) { parts.push_back(part); });
+}
+
+// Whether each part is a view of the bytes of `json` itself. An equal copy stored elsewhere does
+// not count, as a caller may use the address of a part to release its memory.
+bool allInside(std::string_view json, const DoneParts& parts) {
+    // Unlike the plain operator, this also orders pointers that belong to different arrays.
+    const std::less_equal<const char*> notAfter{};
+    return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return notAfter(json.data(), part.data()) &&
+               notAfter(part.data() + part.size(), json.data() + json.size());
+    });
+}
+
+// Reads `json` piece by piece, without and with a `done` callback. Neither
+// read may decline, and each is compared in full with the whole read.
 void expectSameAsWhole(std::string_view json) {
     const std::optional<ContentBundle> sliced = detail::readBundleInSlices(json);
     // Declining would be no error for a caller, who falls back to the whole read, but here it
     // would mean that the slices were not tested at all. The message shows at most the first 200
     // characters, since some documents are very large.
     ASSERT_TRUE(sliced.has_value()) << "declined: " << json.substr(0, 200);
-    EXPECT_EQ(Dump().of(*sliced), dumpWhole(json));
+    const std::string whole = dumpWhole(json);
+    EXPECT_EQ(Dump().of(*sliced), whole);
+
+    // The callback only listens, so the records must be the same with it. A small document may
+    // report no part at all, which is why the number of parts is not checked here.
+    DoneParts parts;
+    const std::optional<ContentBundle> collected = readCollecting(json, parts);
+    ASSERT_TRUE(collected.has_value()) << "declined with a callback: " << json.substr(0, 200);
+    EXPECT_EQ(Dump().of(*collected), whole);
+    EXPECT_TRUE(allInside(json, parts)) << json.substr(0, 200);
 }
 
 // Touches each section and the forms that are easy to get wrong in pieces: unknown members, a unit
@@ -385,6 +419,11 @@
     }
     json += R"(, "k": {"lemma": "last"}}}})";
     expectSameAsWhole(json);
+    // A document this long must report something. Otherwise the check that the parts lie inside the
+    // text would pass only because there are none.
+    DoneParts parts;
+    EXPECT_TRUE(readCollecting(json, parts).has_value());
+    EXPECT_FALSE(parts.empty());
     // Goes through the normal entry point and checks the values directly, as the comparison above
     // would also pass if both reads made the same mistake.
     const ContentBundle bundle = readBundle(QByteArrayView(json.data(), qsizetype(json.size())));
@@ -406,6 +445,11 @@
         // Declining is an empty optional and not an exception, so the caller is free to start over
         // with a whole parse.
         EXPECT_FALSE(detail::readBundleInSlices(json).has_value()) << json;
+        // The same with a callback. Parts may have been reported before the reader declined, but
+        // they too must lie inside the text.
+        DoneParts parts;
+        EXPECT_FALSE(readCollecting(json, parts).has_value()) << json;
+        EXPECT_TRUE(allInside(json, parts)) << json;
     }
     // The same documents read well through the normal entry point: the last of two versions wins,
     // and the escaped key is decoded to "version".
@@ -429,6 +473,15 @@
               R"(dictionary.forms["a"].lemma: expected a string)");
     // Invalid UTF-8 in a key that no piece's parse would see.
     EXPECT_EQ(errorOf([] { read("{\"\xFF\": 1}"); }).rfind("invalid JSON", 0), 0U);
+    // The slices throw the error of the whole read themselves, without and with a callback. The
+    // first text is well formed, so there is something to report before the second one fails.
+    const char* const faulty = R"({"texts": [{"id": "tx_b", "sections": []}, {"id": 5}]})";
+    const std::string expected = "texts[1].id: expected a string";
+    EXPECT_EQ(errorOf([&] { read(faulty); }), expected);
+    EXPECT_EQ(errorOf([&] { detail::readBundleInSlices(faulty); }), expected);
+    DoneParts parts;
+    EXPECT_EQ(errorOf([&] { readCollecting(faulty, parts); }), expected);
+    EXPECT_TRUE(allInside(faulty, parts));
 }
 
 // A piece may nest only as deep as a whole parse allows at its place.
@@ -446,6 +499,11 @@
     // reader has to count the root object around it and decline, which leaves the error to the
     // whole parse.
     EXPECT_FALSE(detail::readBundleInSlices(nested(33)).has_value());
+    // A callback does not move the limit. The text has a name here because the parts point into it.
+    const std::string tooDeep = nested(33);
+    DoneParts parts;
+    EXPECT_FALSE(readCollecting(tooDeep, parts).has_value());
+    EXPECT_TRUE(allInside(tooDeep, parts));
 }
 
 }  // namespace
